The read-only folder helper in the restore tests closes its file descriptors by hand. The code that changes the immutable flag carries a success variable past each step just so that it can reach the close. Make both descriptors close on every way out, and let a failed step return where it fails, so that later changes cannot leak a descriptor. Results must stay the same.

TakesFiles and SetImmutable each open a raw descriptor with ::open, test it against zero and call ::close themselves. In TakesFiles this is short. In SetImmutable it shapes the whole body: after the open succeeds, no step may return early because the close is still to come, so the result of the first ioctl goes into done, the new flags are computed even when the old ones were not read, and the second ioctl hides behind done &&. Nothing leaks today, but anyone who adds a plain return after the open introduces a leak, and the order of success and failure is harder to read than it should be.

The clearer idiom is a small owner whose destructor closes the descriptor. I put it in the private part of ReadOnlyFolder, since these two functions are what need it, and call it Descriptor. Member function bodies may use a nested class that is declared further down, so TakesFiles can stay where it is. QFile could serve for the probe file, but SetImmutable needs a descriptor of a directory opened with O_DIRECTORY, which QFile is not meant for. One owner for both is simpler than two different mechanisms. Copying is deleted, because two owners of one number would close it twice.

SetImmutable then reads in order: if the directory does not open or FS_IOC_GETFLAGS fails, it returns false; otherwise it computes the flags and returns whether FS_IOC_SETFLAGS succeeded. Take a file system that rejects FS_IOC_GETFLAGS. Today done becomes false, flags goes from 0 to FS_IMMUTABLE_FL for nothing, the second ioctl is skipped, the descriptor is closed and the answer is false. With the owner, the function returns false right at the failed read, and the destructor closes the descriptor. When the read succeeds with only FS_IMMUTABLE_FL set and on is false, both forms write 0 and answer with the success of that write.

For TakesFiles, a folder that refuses the probe gives -1 from ::open and the answer false in both forms, and the destructor leaves a negative number alone. When the probe is created, today's code closes it and then unlinks it, while the new code unlinks it first and closes it on return. On Linux, removing the name of an open file is fine, so the probe is gone from the folder before the function answers true, as it is now. The constructor always passes a mode to ::open. The directory open has no O_CREAT, so the default of 0 is ignored there, and the probe keeps its 0600.

No new case is needed, because the helper's answers do not change and no check on a restore is touched. The restore cases that lock the backup folder probably run both functions when the tests run as root, and only the probe otherwise, so a run under each kind of user is worth doing. The headers for ::open, ::close and mode_t are probably in place already, since the present code calls these functions.

@@ -55,26 +55,40 @@
     [[nodiscard]] bool TakesFiles() const
     {
         const QByteArray probe = m_path + "/probe";
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
+        const Descriptor made(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!made.IsOpen())
             return false;
-        ::close(fd);
         ::unlink(probe.constData());
         return true;
     }
 
 private:
+    // A file or folder opened for a while: closed when the object goes.
+    class Descriptor {
+    public:
+        Descriptor(const QByteArray& path, int flags, mode_t mode = 0) : m_fd(::open(path.constData(), flags, mode)) {}
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+        [[nodiscard]] int Get() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
     bool SetImmutable(bool on) const
     {
-        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        const Descriptor dir(m_path, O_RDONLY | O_DIRECTORY);
+        int flags = 0;
+        if (!dir.IsOpen() || ::ioctl(dir.Get(), FS_IOC_GETFLAGS, &flags) != 0)
             return false;
-        int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        ::close(fd);
-        return done;
+        return ::ioctl(dir.Get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
 
     QByteArray m_path;
